The in-app browser baseline sums up its two seconds of evaluate-and-post round trips as one average rate. An average hides stalls: a run with steady trips and a run with mostly fast trips and one long pause can print the same number. Let `--browser URL LOADS DATA_DIR` take an optional trailing `--latency` that also reports how long single trips took: the 50th, 90th and 99th percentile and the slowest, in milliseconds, after the rate and before the final done line. Without the option, the output must stay as it is. An unrecognised extra argument still gets the usage text and status 2.

In browser mode the round-trip phase ends with one figure. `onBrowserMessage` increments `browser.trips`, works out the seconds since `browser.started`, and once two seconds have passed it prints trips divided by seconds as the `BENCH inject` line. No time is kept for any single trip, so the spread is lost by the time the report is printed.

That matters because the mean rate cannot tell two very different runs apart. Take 3000 trips over 2.0 seconds, which prints 1500/s. Every trip may have taken about 0.667 ms, or 2999 trips may have taken 0.5 ms each while one stalled for about 500 ms. Today both runs print the same line. With the new report the first shows about 0.667 for every figure, while the second shows a median of 0.500 and a slowest trip of about 500 ms, with the 99th percentile still at 0.500.

Measuring one trip is easy here because trips do not overlap. The handler starts the next evaluation only after the previous message has arrived, so a single `tripStarted` field in `Browser` is enough. There is no need to tag messages with an id or to change the posted script, which keeps sending a plain 1. The measured work therefore stays the same as in the default run.

I take the start time in `evaluatePost`, just before the evaluation is handed to WebKit, because every trip begins there, including the first one. The end time is the moment the message handler is entered. I read the clock once at the top of `onBrowserMessage` and use that value both for the sample and for the elapsed seconds, so the handler does not read the clock twice for one arrival. For the rate this is equivalent to the present reading, since only the increment of `trips` comes before it today.

An alternative is to derive each sample from the gap between two arrivals, which would avoid the clock read in `evaluatePost`. That gap would also contain the handler's own bookkeeping, including any reallocation when the sample vector grows. With a separate start time, the `push_back` falls after one trip has been timed and before the next one starts. It can cost the rate a little, but it does not inflate any trip time.

I want this behind an option instead of printing it always. Whatever collects the `BENCH` lines probably matches them by their prefix, and an unexpected line could confuse it. The extra clock read and the vector would also slightly change the baseline that the default run measures. Without `--latency`, the cost is a test of a bool in two places per trip, and the same lines come out in the same order.

Keeping every sample is simpler than a histogram and gives exact percentiles. A sample is one `gint64` of microseconds, so even tens of thousands of trips in two seconds take well under a few megabytes. A histogram would need bucket limits chosen in advance, and a badly chosen limit would blur exactly the slow tail I want to see. Sorting happens once, after the elapsed seconds have been computed and the rate printed, so it cannot influence either result.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Each printed figure is then a trip that really happened, not an interpolated value. With 3000 samples, the 99th percentile is the 2970th shortest. With three samples of 400, 500 and 9000 microseconds, the ranks for 50, 90 and 99 are 2, 3 and 3, so the output is 0.500, 9.000 and 9.000, and the slowest trip is 9.000.

An empty sample list would make the rank zero and the index invalid, but that cannot arise. The report is reached only from the message handler, and the handler records the current trip before it checks the elapsed time. If the very first trip takes longer than two seconds, there is exactly one sample, all ranks are 1, and the four lines show the same value. The first trip is deliberately kept in the sample: it counts toward the rate, so the two reports describe the same set of trips.

The output follows the shape of the other lines: one `BENCH trip` line per figure, with a label, a value and the unit. I print three decimals because the clock counts microseconds, and one decimal would round most sub-millisecond trips to nearly the same number. The lines come after `BENCH inject` and before `BENCH done`, because a reader of the output may reasonably stop at the done line.

Argument handling needs some care. Browser mode is chosen today only when `argc` is 5 and the first argument is `--browser`; any other count except 2 ends in the usage text and status 2. I accept a count of 6 only when the last argument is exactly `--latency`. A misspelt option then still falls through to the usage text instead of being silently ignored, and a count of 6 with `--latency` but without `--browser` in first place does too. The comment above `main`, which says browser mode needs exactly five arguments, would become false, so it has to change together with the usage text and the synopsis at the top.

A check should pin down three things. A run with five arguments should print the same kinds of lines as before, with no `BENCH trip` line among them. A run with `--latency` should print four such lines between the rate and the done line, with values that never decrease from p50 to the slowest. A run with some other sixth argument should print the usage text and exit with status 2. The times themselves depend on the machine, so I would not assert on them.

@@ -7,15 +7,19 @@
 // With --browser it is the in-app browser's baseline instead: a web view with a web context and a
 // persistent network session of its own loads URL (a new view per load, as the browser makes one per
 // open), then runs evaluate-and-post round trips for two seconds.
-//   bare_webkit --browser URL LOADS DATA_DIR
+//   bare_webkit --browser URL LOADS DATA_DIR [--latency]
+// --latency also times each round trip and prints, after the rate, the 50th, 90th and 99th percentile
+// and the slowest trip in milliseconds.
 
 #include "host/VelmoraRuntime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 #include <webkit/webkit.h>
 
 namespace {
@@ -161,6 +165,11 @@
     int done = 0;
     gint64 started = 0;
     long trips = 0;
+    // Used only with --latency: tripStarted is when the trip in flight began, and tripTimes holds one
+    // duration in microseconds per finished trip.
+    bool latency = false;
+    gint64 tripStarted = 0;
+    std::vector<gint64> tripTimes;
     GApplication* app = nullptr;
 };
 Browser browser;
@@ -169,20 +178,45 @@
 // at most one round trip is in flight at a time.
 void evaluatePost() {
     static const char post[] = "webkit.messageHandlers.b.postMessage(1)";
+    // With one trip in flight at a time, one start time is enough to measure each of them.
+    if (browser.latency) browser.tripStarted = g_get_monotonic_time();
     webkit_web_view_evaluate_javascript(browser.view, post, sizeof post - 1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
 }
 
+// Gives a percentile by nearest rank, in milliseconds, so the result is always a trip that really
+// happened. times must be sorted and not empty. For example, with 3000 trips the 99th percentile
+// is the 2970th shortest.
+double percentileMs(const std::vector<gint64>& times, std::size_t percent) {
+    std::size_t rank = (times.size() * percent + 99) / 100;
+    return static_cast<double>(times[rank - 1]) / 1e3;
+}
+
+// Prints one line per percentile and one for the slowest trip. Only onBrowserMessage calls this,
+// after it has recorded a trip, so there is at least one time to report.
+void reportTripTimes() {
+    static const std::size_t percents[] = {50, 90, 99};
+    std::vector<gint64>& times = browser.tripTimes;
+    std::sort(times.begin(), times.end());
+    for (std::size_t percent : percents)
+        std::fprintf(stderr, "BENCH trip p%zu %.3f ms\n", percent, percentileMs(times, percent));
+    std::fprintf(stderr, "BENCH trip max %.3f ms\n", static_cast<double>(times.back()) / 1e3);
+}
+
 void onBrowserMessage(WebKitUserContentManager*, JSCValue*, gpointer) {
+    // The clock is read before any bookkeeping, so storing a time never counts toward that trip.
+    gint64 now = g_get_monotonic_time();
     ++browser.trips;
+    if (browser.latency) browser.tripTimes.push_back(now - browser.tripStarted);
     // started was last reset when the final load finished. For example, 3000 trips over 2.0
     // seconds prints 1500/s.
-    double seconds = static_cast<double>(g_get_monotonic_time() - browser.started) / 1e6;
+    double seconds = static_cast<double>(now - browser.started) / 1e6;
     if (seconds < 2) {
         evaluatePost();
         return;
     }
     std::fprintf(stderr, "BENCH inject %.0f/s\n", static_cast<double>(browser.trips) / seconds);
+    if (browser.latency) reportTripTimes();
     std::fprintf(stderr, "BENCH done\n");
     g_application_quit(browser.app);
 }
@@ -240,11 +274,14 @@
 
 } // namespace
 
-// Browser mode needs exactly five arguments, and atoi turns a non-numeric LOADS into 0. Both modes
-// pass only the program name to g_application_run, so GApplication never sees the page path or
-// URL. A wrong argument count exits with status 2.
+// Browser mode needs exactly five arguments, or six when the last is --latency, and atoi turns a
+// non-numeric LOADS into 0. Both modes pass only the program name to g_application_run, so
+// GApplication never sees the page path, the URL or the option. A wrong argument count or an
+// unknown sixth argument exits with status 2.
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--browser") == 0) {
+    bool latency = argc == 6 && std::strcmp(argv[5], "--latency") == 0;
+    if ((argc == 5 || latency) && std::strcmp(argv[1], "--browser") == 0) {
+        browser.latency = latency;
         browser.url = argv[2];
         browser.loads = std::atoi(argv[3]);
         GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
@@ -255,7 +292,8 @@
         return status;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_webkit PAGE_FILE | bare_webkit --browser URL LOADS DATA_DIR\n");
+        std::fprintf(stderr, "usage: bare_webkit PAGE_FILE | "
+                             "bare_webkit --browser URL LOADS DATA_DIR [--latency]\n");
         return 2;
     }
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
